Saving settings from the panel can leave server.properties in a state that no longer reads back correctly. A very long value, especially one full of non-ASCII characters, is written as a line longer than the panel's own reader accepts, so the next read of the file fails. And when a save replaces the last bytes that kept a file from being valid UTF-8, other settings with non-ASCII text silently change meaning. After a save, new values must read back exactly and the panel must read every other setting as before, even if long settings span continuation lines or affected ones are rewritten with escapes.

ApplyPropertyUpdates has one obligation that matters more than the layout of the file: after a save, the new values read back exactly and the settings nobody touched keep their values. I find two ways in which the present code breaks that. Both come from properties of the whole written file that the line-by-line rewriting does not consider.

The first is line length. A setting is written as EscapePropertyKey, "=", and EscapePropertyValue joined into one string, both where an existing entry is replaced and where a missing key is appended. Nothing bounds the length of that string. ParseProperties, however, fails on a line longer than kMaxPropertiesLine, which is 64 * 1024, or 65536 bytes. So the panel can write a file that it then refuses to read, and both the settings API and the first-run code read through that parser.

Escaping makes this easier to reach than it sounds, because each character outside ASCII becomes one or two six-byte \uXXXX escapes. Take an update of motd to 11,000 copies of "é". The key and separator take 5 bytes and the value 66,000, so the present code produces a single line of 66,005 bytes. The next ParseProperties of that file returns an error that says a line is too long, and the caller gets no settings at all.

I could refuse such a value in CheckPropertyUpdates, but the contract in the header says that any value can be written, and the game itself has no trouble with the value. Raising the limit only moves the problem. The format already has the right tool: a line that ends in an odd number of backslashes continues on the next one, and the limit applies to physical lines. Splitting an oversized setting over continuation lines therefore keeps the value and satisfies the reader.

The split has to respect two rules of the format. A break must not fall inside an escape, so I step through the escaped text in whole units: six bytes for \uXXXX, two for any other escape, and one for a plain byte. Since Escape writes complete escapes only, looking at the byte after a backslash is safe. A piece made of whole units ends in an even number of backslashes, so the one added at the break makes the count odd and really does continue the line.

The other rule is that blanks at the start of a continuation line are skipped. If the unit after a break is a plain space, it would vanish from the value, so I write it as a backslash and a space. Tabs and form feeds cannot appear raw here, because Escape always turns them into \t and \f. A continuation line that begins with "#" is not a comment, since it belongs to the line before it.

For the 11,000-character example, the new code puts "motd=" and 10,921 escapes on the first line, which comes to 65,532 bytes with the trailing backslash, and the remaining 79 escapes on a second line of 474 bytes. Both are under the limit, and the reader joins them into the same value. A setting whose escaped text is at most 65,536 bytes takes the early return in SettingText and is written exactly as it is today.

The second problem is the encoding. The file is read as UTF-8 when all its bytes are valid UTF-8 and as ISO-8859-1 otherwise, so one stray byte decides how every line is understood. The panel writes pure ASCII. Replacing the only line that holds an invalid byte therefore makes the whole file valid UTF-8, and the lines left alone are suddenly decoded differently.

Consider a file with motd=\xA7aHi on one line and level-name=Caf\xC3\xA9 on the next. The byte A7 is not valid UTF-8, so the level name reads as "CafÃ©" today. Updating motd to "Hi" leaves the second line's bytes as they are, but the file is now valid UTF-8 and the level name reads as "Café". The owner changes the message and the server probably looks for a different world folder.

Keeping the bytes cannot fix this, because it is their interpretation that changes. Converting the whole file whenever it is ISO-8859-1 would work, but it would rewrite lines in files where nothing is at risk. I prefer to act only when the original text is not valid UTF-8 and no remaining line holds invalid bytes. A line feed is ASCII, so checking the lines one at a time gives the same answer as checking the joined text. In that case, each untouched setting with a non-ASCII byte is written again from its decoded key and value, which gives level-name=Caf\u00C3\u00A9 in the example. That line reads the same in either encoding.

Using the decoded Entry for this has a small consequence that I accept. Unescaped blanks at the end of such a value disappear from the file, which matches how the panel already reads it, although Java would have kept them. An alternative is to replace the high bytes in place, but it needs special care for a backslash in front of such a byte, and a sixfold longer line would again need splitting. Going through the same SettingText function covers the length as well. Comments stay as they are, since they carry no setting.

The loop over the entries has to change shape a little. The entries are needed twice, so I keep them in a local vector, and a small lambda puts the new text at entry.first and marks the continuation lines up to entry.last as dropped. The encoding check must run after the updates are applied and must skip dropped lines, because an invalid byte in a dropped continuation line no longer counts. The opening comment claims that the owner's lines are kept byte for byte, so it needs to state the exception.

SettingText may return text that contains line feeds, and that is harmless here. The element goes into kept, and one more line feed comes after it, from Join or, for the last element, from the final push_back. The check for a continuing backslash on kept.back() still works, because a written setting always ends in an even number of backslashes. A later update of a split setting replaces all of its lines, since Entry records the whole range.

The header describes a written setting as one line, and for an oversized value that now means one logical line over several physical ones. Tests should pin down a round trip of a value well past the limit, with a space and a backslash falling at a break, and a second update that replaces the split setting. For the encoding, they should cover the motd and level-name example, and a variant where another invalid byte remains and the other lines keep their bytes.

@@ -181,6 +181,19 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a line not marked in `drop` holds bytes that are not UTF-8, so
+// that a file made of these lines is read as ISO-8859-1.
+bool StaysLatin1(const std::vector<std::string>& lines, const std::vector<bool>& drop) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (!drop[k] && !IsValidUtf8(lines[k])) return true;
+  }
+  return false;
+}
+
 // Splits at line feeds, carriage returns and the pair of both; a text
 // ending in a line end gives no empty line after it.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
@@ -247,6 +260,42 @@
   return out;
 }
 
+// Length of the unit at line[i] of a text made by Escape: a whole escape
+// (\uXXXX, or a backslash and one character) or a single plain byte.
+size_t EscapedUnitLength(std::string_view line, size_t i) {
+  if (line[i] != '\\') return 1;
+  return line[i + 1] == 'u' ? 6 : 2;
+}
+
+// The escaped "key=value" text of one setting, without a line end. A setting
+// too long for one line of kMaxPropertiesLine bytes, which ParseProperties
+// would refuse, is spread over continuation lines.
+std::string SettingText(std::string_view key, std::string_view value) {
+  const std::string line = EscapePropertyKey(key) + "=" + EscapePropertyValue(value);
+  if (line.size() <= kMaxPropertiesLine) return line;
+  std::string out;
+  out.reserve(line.size());
+  size_t width = 0;  // bytes on the current physical line
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t len = EscapedUnitLength(line, i);
+    // One byte is kept free for the continuing backslash.
+    if (width + len + 1 > kMaxPropertiesLine) {
+      out += "\\\n";
+      width = 0;
+      // The reader skips plain blanks at the start of a continuation line.
+      if (line[i] == ' ') {
+        out.push_back('\\');
+        width = 1;
+      }
+    }
+    out.append(line, i, len);
+    width += len;
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapePropertyKey(std::string_view key) {
@@ -282,7 +331,9 @@
 }
 
 std::string ApplyPropertyUpdates(std::string_view text, const Properties& updates) {
-  // The owner's lines are kept byte for byte; only their line ends change.
+  // The owner's lines are kept byte for byte, apart from their line ends and
+  // from settings that the file's new encoding would give another value (see
+  // below).
   std::string normal = ReplaceAll(text, "\r\n", "\n");
   for (char& c : normal) {
     if (c == '\r') c = '\n';
@@ -295,12 +346,27 @@
 
   std::vector<bool> drop(lines.size(), false);
   std::map<std::string, bool> done;
-  for (const Entry& entry : Entries(views)) {
+  const std::vector<Entry> entries = Entries(views);
+  auto rewrite = [&](const Entry& entry, const std::string& value) {
+    lines[entry.first] = SettingText(entry.key, value);
+    for (size_t k = entry.first + 1; k <= entry.last; k++) drop[k] = true;
+  };
+  for (const Entry& entry : entries) {
     auto it = updates.find(entry.key);
     if (it == updates.end()) continue;
-    lines[entry.first] = EscapePropertyKey(entry.key) + "=" + EscapePropertyValue(it->second);
-    for (size_t k = entry.first + 1; k <= entry.last; k++) drop[k] = true;
+    rewrite(entry, it->second);
     done[entry.key] = true;
+  }
+  // When the updates replaced the last bytes that were not UTF-8, the file
+  // is no longer read as ISO-8859-1. The other settings with characters
+  // outside ASCII are then written escaped, so that they keep their values.
+  if (!IsValidUtf8(normal) && !StaysLatin1(lines, drop)) {
+    for (const Entry& entry : entries) {
+      if (updates.count(entry.key) != 0) continue;
+      bool ascii = true;
+      for (size_t k = entry.first; k <= entry.last; k++) ascii = ascii && IsAscii(lines[k]);
+      if (!ascii) rewrite(entry, entry.value);
+    }
   }
   std::vector<std::string> kept;
   kept.reserve(lines.size() + updates.size());
@@ -312,7 +378,7 @@
   const bool adding = std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return !done[u.first]; });
   if (adding && !kept.empty() && BackslashesBefore(kept.back(), kept.back().size()) % 2 == 1) kept.emplace_back();
   for (const auto& [key, value] : updates) {
-    if (!done[key]) kept.push_back(EscapePropertyKey(key) + "=" + EscapePropertyValue(value));
+    if (!done[key]) kept.push_back(SettingText(key, value));
   }
   std::string out = Join(kept, "\n");
   while (!out.empty() && out.back() == '\n') out.pop_back();
